When symmetricEigen returns eigenvectors, putting them in ascending order of their eigenvalues moves whole columns more often than necessary. A single column can be carried through many exchanges before it reaches its place, and a separate pass over all the columns then chooses their signs. For larger matrices that is avoidable memory traffic. Please reduce the copying and the repeated passes in this final stage. Eigenvalues, eigenvectors, their signs and the order of columns among equal eigenvalues must stay exactly as they are, without new allocations. The problem's matrix and its `e` array may hold anything afterwards.

After the iteration, symmetricEigen has unsorted eigenvalues in `a.d` and the matching columns in `vectors`. sortColumns runs a selection sort: for each place `l` it finds the smallest remaining value, swaps the two values and immediately swaps the two columns with std::swap_ranges. After that, a loop calls orient on each column, which finds the largest magnitude, looks for the element that decides the sign, and negates the column if necessary.

The comparisons are cheap, because they only touch `d`. The cost lies in the columns. Each swap reads and writes two columns of `n` elements, but only the one that lands at `l` is final. The other one is merely parked and may be moved again by the next swap. By the time the loop with orient starts, the first columns have probably left the nearer caches if the matrix is large, so they have to be loaded once more just to settle their signs.

Take five values 5, 1, 2, 3, 4 with columns q0 to q4. The present code makes four swaps, which is eight column writes, and q0 takes part in all four before it arrives at the last place. Then orient visits all five columns again. If I first work out where each column has to go, the sources of the five places are 1, 2, 3, 4, 0. I can save q0 in a spare column, copy q1 to q4 one place forward, and put q0 at the end. That is six column copies, and the sign can be chosen during the copy that brings a column to its place, so the separate pass disappears.

The order among equal values has to survive. With values 2, 2, 1 the present code swaps places 0 and 2, so the columns end up as q2, q1, q0, and the two equal values have q1 before q0. Sorting indices with std::sort or std::stable_sort would save comparisons too, but a stable sort gives q2, q0, q1 here, which is a different result for the caller. I therefore keep the selection sort as it is and let it swap an index in `source` where it swapped a column. The number of comparisons stays quadratic, but they run over one short array, and the permutation is the same by construction.

The indices and the spare column need memory, and I do not want an allocation in a routine that works in storage handed to it. The iteration has finished, so `a.e` is no longer needed and has exactly `n` elements. It holds doubles, and a column number fits a double exactly at any size that can occur. The first column of `a.a` serves as the spare one, since symmetricEigen documents that the matrix is destroyed. The header promises nothing about `e` on return, but the caller in DoubleSymEig.cpp should still be checked for reading it.

arrangeColumns follows each cycle of the permutation and marks a place with -1 once it is filled, so that a later start skips it. A column that is already in place forms a cycle of length one: it is never copied, only negated if its sign asks for it. That is why copyOriented accepts `to` equal to `x`. A cycle of two places costs three copies where one swap wrote two columns, so an isolated pair gains nothing in the move itself, though it no longer needs the later sign pass. Longer cycles gain steadily.

The sign rule itself does not change. The same kernel finds the largest magnitude, the same threshold with kSignificant picks the deciding element, and negation is exact, so choosing the sign before or after the move gives identical bits. The branch for null `vectors` still calls std::sort on the values alone and is not affected.

A test should pin down the ordering on diagonal matrices, where the vectors are easy to predict: an order that is already ascending, one long cycle such as 5, 1, 2, 3, 4, a reversed order made of pairs, and repeated values. Each should check that column `l` belongs to value `l` and that its deciding element is positive. A larger dense matrix compared bit for bit with the present results would cover mixed cycle lengths, and a leading dimension greater than `n` would confirm that nothing outside the columns is written.

@@ -126,22 +126,49 @@
   return iterate(a, SweepBatch(vectors, ld, a.n, a.a, a.lda, a.n));
 }
 
-void sortColumns(Index n, double* d, double* vectors, Index ld) {
+// Sorts the values. source[l] becomes the number of the column that belongs to value l; a double
+// holds it exactly.
+void sortValues(Index n, double* d, double* source) {
+  for (Index l = 0; l < n; ++l) source[l] = static_cast<double>(l);
   for (Index l = 0; l < n; ++l) {
     const Index from = std::min_element(d + l, d + n) - d;
     if (from == l) continue;
     std::swap(d[l], d[from]);
-    std::swap_ranges(vectors + l * ld, vectors + l * ld + n, vectors + from * ld);
-  }
-}
-
-// Chooses the sign of a vector.
-void orient(Index n, double* x) {
+    std::swap(source[l], source[from]);
+  }
+}
+
+// Copies a vector to `to`, which may be x itself, and chooses its sign.
+void copyOriented(Index n, const double* x, double* to) {
   const double largest = std::bit_cast<double>(active().bidiagonal->largestMagnitude(n, x));
   const double* decides = std::find_if(
       x, x + n, [&](double element) { return std::fabs(element) >= kSignificant * largest; });
-  if (*decides > 0.0) return;
-  for (Index i = 0; i < n; ++i) x[i] = -x[i];
+  if (*decides > 0.0) {
+    if (to != x) std::copy_n(x, n, to);
+    return;
+  }
+  for (Index i = 0; i < n; ++i) to[i] = -x[i];
+}
+
+// Moves column source[l] to place l, for all l, and chooses the signs on the way. `spare` has room
+// for one column. `source` is destroyed.
+void arrangeColumns(Index n, double* source, double* vectors, Index ld, double* spare) {
+  constexpr double kPlaced = -1.0;
+  for (Index start = 0; start < n; ++start) {
+    if (source[start] == kPlaced) continue;
+    // Follows one cycle of the permutation, whose first column waits in `spare`.
+    double* const firstColumn = vectors + start * ld;
+    Index to = start, from = static_cast<Index>(source[start]);
+    if (from != start) std::copy_n(firstColumn, n, spare);
+    while (from != start) {
+      copyOriented(n, vectors + from * ld, vectors + to * ld);
+      source[to] = kPlaced;
+      to = from;
+      from = static_cast<Index>(source[to]);
+    }
+    copyOriented(n, to == start ? firstColumn : spare, vectors + to * ld);
+    source[to] = kPlaced;
+  }
 }
 
 double largestMagnitude(const SymmetricProblem& a) {
@@ -180,8 +207,9 @@
   if (vectors == nullptr) {
     std::sort(a.d, a.d + a.n);
   } else {
-    sortColumns(a.n, a.d, vectors, ld);
-    for (Index j = 0; j < a.n; ++j) orient(a.n, vectors + j * ld);
+    // The iteration is over: `e` and the matrix are free.
+    sortValues(a.n, a.d, a.e);
+    arrangeColumns(a.n, a.e, vectors, ld, a.a);
   }
   if (exponent != 0) {
     for (Index i = 0; i < a.n; ++i) a.d[i] = std::ldexp(a.d[i], exponent);
